The tests of what the next start finds after a host died cover a single run that left all of its files. Hosts can run side by side, so several may die and leave different files, and nothing checks that their order, contents and clean-up stay separate. Restored text that was never saved, and has to be left for a later start, is not tested either. The existing case also ignores whether its marker files were created, so its claim about the live process can pass without being tested. Please cover these cases, because a mistake here loses a user's text.

The existing case, `ARunThatDiedIsFoundWithItsRecordAndText`, builds one dead run by hand. It writes a crash record, a recovery copy and a session marker under process number 0x7ffffff0, then expects `HostSession::leftBehind()` to return exactly one run. That is the fullest form a dead run can take, and it is the only form this case builds by hand for `leftBehind()`.

A host that is killed from outside has no chance to write a crash record and may have had no modified document, so it leaves only its marker. A run that was already reported keeps only its recovery copy until the text is restored or let go. The second state does occur at the end of the present case, after `forgetRun`, but only as the sole run in the folder. An implementation that mixed up the files of two runs would still pass.

`HostSession` names each file after the process so that hosts running side by side keep apart, and it promises the runs by process number. That separation is worth a test, because a host that clears the wrong run's files deletes text the user has not got back yet.

There is also a weakness in the present setup. The record file is opened under `ASSERT_TRUE`, but both session markers are created with a bare `QFile(...).open(QIODevice::WriteOnly)` whose result is dropped. For the dead run this does little harm, because `EXPECT_TRUE(run.Unclean)` would fail later. For the marker of the test process it matters more, since the only evidence that live files are skipped is the number of runs `leftBehind()` returns.

Suppose the open for the live process's marker fails. Under the present lines the folder then holds the three files of run 2147483632 and nothing else, `leftBehind()` returns one run, and the case passes although the rule about live processes was never exercised. With the creation asserted, the same failure stops the case at that line. I also want to check at the end that this marker still exists after the dead run's files are cleared, so that the clean-up is shown to spare a live host.

Several cases now need the same files, so copying the hand-built paths into each of them would be the wrong start. The present block already states the process number twice, once as 0x7ffffff0 for the file names and once as 2147483632 inside the record, and the two have to agree. A small class, `RunFiles`, holds the number and derives both the file names and the `pid=` line from it. Its functions return whether the write succeeded, so each call can stand inside an `ASSERT_TRUE`.

I considered using `HostSession::begin` to make the files, since that is how a real host makes its marker. It would work under the number of the test process, which is alive, so `leftBehind()` would rightly ignore the result. It also points the crash record's handlers at its own file, and that state is process-wide and could reach other tests. Writing the files directly, as the present case does, keeps each test local to its temporary folders.

The record text stays the one in use today: add-in `odd`, its entry point, signal 6. Only the library path varies, and the caller passes it in the escaped form the file holds. The existing case therefore still supplies `/x/lib\nodd.so` with the newline escaped and still expects the real newline back in `Record->File`. None of its checks is dropped, and I add one for `Pid`, because the process number is what ties the files together.

The case with several runs uses three consecutive numbers starting at `kGone`. The first run leaves a marker and a record, the second only a marker, and the third only a recovery copy with the text "kept". I write them in the opposite order, so that an implementation returning them by creation time is likely to be caught. All three numbers have the same count of digits, so the expected order is the same whether the names are compared as text or as numbers, and the test does not depend on that detail.

For that input the expected result is three entries with process numbers 2147483632, 2147483633 and 2147483634. The first has a record and no recovery copy. The second is unclean with no record, which shows that the neighbour's record was not attached to it. The third is not unclean and carries the text. I do not pin the sentence that describes a run with only a marker, because I would be guessing at its wording.

The clean-up comes next. After `forgetRun` on the first run, its marker and record must be gone while the second run's marker is still there. After `forgetRecovery` on the third, a fresh `leftBehind()` must return the second run alone. Checking the files as well as the list matters here, because a list could look right while a stale file stays behind.

The remaining gap is `keepRestoredText()`, which serves a run that has no one to ask whether to save. I point the window's recovery file at the recovery path of a dead process number, so that `leftBehind()` can read what the window wrote. This joins the writing and the reading side in one test, without starting a second process. Before anything is restored the function must return false.

I restore "back" as an untitled document and then append "and more" as a new paragraph, with the recovery delay set to 60000 milliseconds so that the timer cannot do the work. `restoreRecovered` probably writes a copy at once, and that copy would hold only "back". Finding "back\nand more" in `leftBehind()` therefore proves that `keepRestoredText()` writes the current text. I use `appendPlainText` because its result does not depend on where the cursor stands after a restore. The path must be empty, the run must not count as unclean, and `describeLeftBehind` must return an empty string, as it does for a run with only a recovery copy.

Finally the document is saved through the scripted file dialog. The saved file must hold the same two lines, `keepRestoredText()` must return false, and `leftBehind()` must be empty, because otherwise the next start would offer text that is already safe on disk. The comment at the top of the file describes only the recovery copy and the held-back list, so it should also mention what the next start finds. Nothing outside the tests needs to change, since the expectations rest on what `HostSession` and `HostWindow` already promise.

@@ -1,5 +1,6 @@
-// The window's part in crash safety, in-process: the recovery copy follows the document, and the
-// held-back list lasts across starts and keeps its paths whole.
+// The window's part in crash safety, in-process: the recovery copy follows the document, the next
+// start finds what each run that died left behind, and the held-back list lasts across starts and
+// keeps its paths whole.
 #include "HostFixture.h"
 #include "addin/CrashRecord.h"
 #include "host/HeldBack.h"
@@ -32,6 +33,36 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
 }
+
+// No host has this process number or one of the next few: a run of that number is gone.
+constexpr long kGone = 0x7ffffff0;
+
+// The files that the run of a process number leaves in the state location. What leaves a file
+// returns whether it could be written.
+class RunFiles {
+public:
+    explicit RunFiles(long pid) : pid_(pid) { QDir().mkpath(HostSession::stateDirectory()); }
+    QString path(const char *kind) const {
+        return HostSession::stateDirectory() +
+               QStringLiteral("/%1-%2").arg(QString::fromLatin1(kind)).arg(pid_);
+    }
+    bool leave(const char *kind, const QByteArray &bytes = QByteArray()) const {
+        QFile file(path(kind));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    // The record of the add-in "odd", whose entry point aborted; `library` escaped as in the file.
+    bool leaveRecord(const QByteArray &library) const {
+        return leave("crash", "halvex crash record\npid=" + QByteArray::number(pid_) +
+                                  "\naddin=odd\nfile=" + library +
+                                  "\ncall=its entry point\nhow=signal 6 (SIGABRT, Aborted)\n");
+    }
+    bool leaveRecovery(const QString &documentPath, const QString &text) const {
+        return HostSession::writeRecovery(path("recovery"), documentPath, text);
+    }
+
+private:
+    long pid_;
+};
 
 // Points the host's settings and state at folders of the test's own while it runs.
 class OwnFolders {
@@ -91,6 +122,33 @@
     // Back to unmodified: the copy goes.
     editor->document()->setModified(false);
     EXPECT_FALSE(QFile::exists(copy));
+}
+
+// A run with no one to ask whether to save leaves restored text to the start after it.
+TEST_F(HostRecoveryTest, RestoredTextNotSavedIsLeftForTheNextStart) {
+    const OwnFolders folders;
+    const RunFiles files(kGone);
+    const QString saved = folders.path("saved.txt");
+    window->setRecoveryDelay(60000);
+    window->setRecoveryFile(files.path("recovery"));
+    EXPECT_FALSE(window->keepRestoredText()) << "nothing was restored";
+
+    window->restoreRecovered(QString(), QStringLiteral("back"));
+    window->editor()->appendPlainText(QStringLiteral("and more"));
+    EXPECT_TRUE(window->keepRestoredText());
+    const std::vector<HostSession::LeftBehind> runs = HostSession::leftBehind();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_FALSE(runs[0].Unclean);
+    EXPECT_TRUE(runs[0].DocumentPath.isEmpty());
+    EXPECT_EQ(runs[0].Text, QStringLiteral("back\nand more"));
+    EXPECT_TRUE(describeLeftBehind(runs[0]).isEmpty());
+
+    // Once it is saved there is nothing to leave.
+    modal.pushOpenFile(saved);
+    click("mnuFileSave");
+    EXPECT_EQ(readFile(saved), "back\nand more");
+    EXPECT_FALSE(window->keepRestoredText());
+    EXPECT_TRUE(HostSession::leftBehind().empty());
 }
 
 // Standard error tells a slow call while it runs; the window tells it once it is back, in the
@@ -113,26 +171,18 @@
 
 TEST_F(HostRecoveryTest, ARunThatDiedIsFoundWithItsRecordAndText) {
     const OwnFolders folders;
-    QDir().mkpath(HostSession::stateDirectory());
-    // A process number no host has: the run is gone.
-    const long gone = 0x7ffffff0;
-    const QString base = HostSession::stateDirectory() + QStringLiteral("/%1-");
-    QFile record(base.arg("crash") + QString::number(gone));
-    ASSERT_TRUE(record.open(QIODevice::WriteOnly));
-    record.write("halvex crash record\npid=2147483632\naddin=odd\nfile=/x/lib\\nodd.so\n"
-                 "call=its entry point\nhow=signal 6 (SIGABRT, Aborted)\n");
-    record.close();
-    ASSERT_TRUE(HostSession::writeRecovery(base.arg("recovery") + QString::number(gone),
-                                           QStringLiteral("/d/notes.txt"),
-                                           QStringLiteral("line\n\nlast")));
-    QFile(base.arg("session") + QString::number(gone)).open(QIODevice::WriteOnly);
+    const RunFiles files(kGone);
+    ASSERT_TRUE(files.leaveRecord("/x/lib\\nodd.so"));
+    ASSERT_TRUE(files.leaveRecovery(QStringLiteral("/d/notes.txt"), QStringLiteral("line\n\nlast")));
+    ASSERT_TRUE(files.leave("session"));
     // This process's own files are never among them.
-    QFile(base.arg("session") + QString::number(QCoreApplication::applicationPid()))
-        .open(QIODevice::WriteOnly);
+    const RunFiles own(QCoreApplication::applicationPid());
+    ASSERT_TRUE(own.leave("session"));
 
     const std::vector<HostSession::LeftBehind> runs = HostSession::leftBehind();
     ASSERT_EQ(runs.size(), 1u);
     const HostSession::LeftBehind &run = runs[0];
+    EXPECT_EQ(run.Pid, kGone);
     EXPECT_TRUE(run.Unclean);
     ASSERT_TRUE(run.Record);
     EXPECT_EQ(run.Record->File, "/x/lib\nodd.so");
@@ -151,6 +201,42 @@
     EXPECT_TRUE(after[0].HasRecovery);
     HostSession::forgetRecovery(after[0]);
     EXPECT_TRUE(HostSession::leftBehind().empty());
+    EXPECT_TRUE(QFile::exists(own.path("session"))) << "a live host keeps its marker";
+}
+
+// Hosts running side by side may all die, and not all of them leave the same files.
+TEST_F(HostRecoveryTest, SeveralRunsThatDiedAreToldApart) {
+    const OwnFolders folders;
+    const RunFiles crashed(kGone);
+    const RunFiles killed(kGone + 1);
+    const RunFiles reported(kGone + 2); // told before, its text not restored yet
+    // Left in another order than that of the process numbers.
+    ASSERT_TRUE(reported.leaveRecovery(QString(), QStringLiteral("kept")));
+    ASSERT_TRUE(killed.leave("session"));
+    ASSERT_TRUE(crashed.leave("session"));
+    ASSERT_TRUE(crashed.leaveRecord("/x/libodd.so"));
+
+    const std::vector<HostSession::LeftBehind> runs = HostSession::leftBehind();
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].Pid, kGone);
+    EXPECT_TRUE(runs[0].Record);
+    EXPECT_FALSE(runs[0].HasRecovery);
+    EXPECT_EQ(runs[1].Pid, kGone + 1);
+    EXPECT_TRUE(runs[1].Unclean);
+    EXPECT_FALSE(runs[1].Record);
+    EXPECT_EQ(runs[2].Pid, kGone + 2);
+    EXPECT_FALSE(runs[2].Unclean);
+    EXPECT_EQ(runs[2].Text, QStringLiteral("kept"));
+
+    // Forgetting one of them leaves the files of the others alone.
+    HostSession::forgetRun(runs[0]);
+    EXPECT_FALSE(QFile::exists(crashed.path("session")));
+    EXPECT_FALSE(QFile::exists(crashed.path("crash")));
+    EXPECT_TRUE(QFile::exists(killed.path("session")));
+    HostSession::forgetRecovery(runs[2]);
+    const std::vector<HostSession::LeftBehind> after = HostSession::leftBehind();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].Pid, kGone + 1);
 }
 
 TEST_F(HostRecoveryTest, HeldBackLastsAcrossStartsWhateverThePathHolds) {
